The drawing of a perpendicular shows the clicked line and the measured segment down to its foot, but nothing marks that the two meet at a right angle. When the calibration factors for x and y differ, the segment can even look slanted, and the user cannot tell that it is the true perpendicular. Please draw a small right-angle mark at the foot, also when the foot lies beyond the clicked line's ends. It should follow both drawn directions, stay modest in size, and be left out where the perpendicular is too short to carry it. Other drawings should look as they do now.

The drawing of a perpendicular consists today of two lines, `{p0, p1}` and `{q, foot}`, a guide when the foot lies past the segment, marks at the three clicked points and one label at the midpoint of `q` and `foot`. Nothing in it says that the angle at the foot is square. The reader has to judge this by eye, and a picture with a long line and a short perpendicular does not make that easy.

Unequal calibration factors make it worse. The foot is worked out in calibrated units and then mapped back to picture pixels, so the segment from `q` to `foot` is square to the line in units but not necessarily on the screen. Take an x factor of 1, a y factor of 2, a line from (0,0) to (100,100) and `q` at (100,0). The foot lands at (20,20) in the picture, and the drawn angle there is about 59 degrees. The measurement is right, but it looks wrong, and a mark at the foot is the usual way to say that the angle is meant to be square.

That case also decides how the mark is built. The simple way is to take the direction of the line and rotate it by 90 degrees, but then one leg of the mark would lie beside the drawn perpendicular instead of on it. I therefore take one point on each drawn arm at the same distance from the foot and complete the parallelogram with `onA + onB - corner`. With equal factors this is a square. With unequal factors it is skewed in the same way as the picture, and both legs still start on the drawn lines.

The next question is on which side of the foot the mark goes. I let it point towards the farther end of the clicked line. When the foot lies inside the segment, that is the side with more room. When the foot lies past the segment, both ends are in the same direction, and the mark sits on the guide and possibly on the clicked line behind it. Pointing at the nearer end would fail when the foot coincides with that end, because there is no direction to follow.

The present code already works out the nearer end for the guide, and it does so twice: once with `toP` and `toQ` for crossing lines, and once with `to0` and `to1` for the perpendicular. The mark now needs the farther end from the same comparison. Adding a third conditional next to the other two would invite them to drift apart, so a small `Reach` holds the nearer end, the farther end and whether the point lies past the segment, and both drawings read it. The tie rule must survive: on equal distances the present expression picks the second point as the nearer one, and `reachOf` keeps the strict `toP < toQ`, so the guides stay the same.

For the size I start from the rule that the arc of an angle already uses: 30 percent of the shorter arm, kept within limits. The arc's limits of 10 and 80 pixels are too generous for a mark that carries no value, so the corner gets 6 and 20. The share and the clamp move into `markSize`, and the arc passes its own 10 and 80. An arm of 100 pixels still gives the arc a radius of 30, and one of 20 pixels still gives 10.

The lower limit creates a problem on very short arms, because a corner of 6 pixels on a perpendicular of 4 pixels would stick out past `q`. I leave the corner out when the shorter arm is below 12 pixels, which is twice the smallest size. At exactly 12 pixels the corner takes 6, half of the arm, and on longer arms its share is smaller. So the corner never reaches past the midpoint of the perpendicular, where the label is anchored. The label text has its own extent and may still come close to the mark on a short perpendicular, but the two are not placed on the same spot.

As an ordinary example, take `p0` (0,0), `p1` (100,0), `q` (30,50) and the foot (30,0). The present code gives two lines, no guide and no polyline. With the change the farther end is `p1` at 70 pixels, the perpendicular is 50 pixels long, and the shorter arm of 50 gives a size of 15. The shape then has one polyline running through (45,0), (45,15) and (30,15), while its lines, marks and label are as before.

For a foot beyond the line, take `p0` (0,0), `p1` (10,0), `q` (15,40) and the foot (15,0). The larger distance to an end is 15, which exceeds the length of 10, so the present code adds a guide from (10,0) to (15,0), and the new code adds the same guide. The arms for the corner are 15 and 40 pixels, 30 percent of 15 is 4.5, and the lower limit raises that to 6. The corner runs through (9,0), (9,6) and (15,6), across the guide and a little way onto the clicked line.

The degenerate inputs fall out of the length check. When `q` lies on the line, the perpendicular has length 0 and there is no corner. When both clicks of the line coincide, the calculation treats the line as horizontal; the corner then lies along the guide to the foot, or is left out if the foot falls on the clicked point or close to it. `towards` still returns an optional, so `rightAngleMark` checks both results even though the length check has already excluded a zero arm.

I put the corner into `polylines`, not `guides`. A guide is a construction line such as an extension, and anything that counts guides to learn whether the foot lies outside the segment would be misled by two extra ones. An angle mark is already a list of points, so a polyline is the closest match. The painter probably draws a polyline of any length, but it still has to be checked that it does not assume the 33 points of an arc.

The drawing is shared, and the line-and-point calibration uses it as well, so its marking gets the corner too. I think that is right, because its pixel length is also measured square to a line. No signature changes, and callers keep passing the two line points, `q` and the foot. What they notice is one more polyline in the shape whenever both arms are at least 12 pixels long.

I considered giving the arc mark of an angle the same treatment, so that an angle of exactly 90 degrees would show a corner instead of an arc. I leave that alone. An angle measurement shows a value beside its arc, and its drawing would jump between two forms as the value moves past 90. For the perpendicular the angle is square by construction, so the corner is always the true statement.

Tests should pin down the two worked examples with their exact corner points and their guides. A perpendicular of 8 pixels should give no polyline, and one of exactly 12 pixels on a long line should give a corner of size 6. A case with unequal factors, like the one above, should check that the first and last points of the corner lie on the drawn line and on the drawn perpendicular. For crossing lines, one case with the crossing inside a segment and one with it outside are enough to hold the guide rule.

@@ -3,7 +3,8 @@
  * go through UnitSpace::toUnits into the CalcModule routines, and points to draw come back through
  * toPicture. The Shape builders take picture points and add lines, guides past a segment's end,
  * marks and labels without text. arcThrough and angleMark together draw the arc of an angle on the
- * side of its middle direction.
+ * side of its middle direction. perpendicularShape closes the foot of the perpendicular with a
+ * small right-angle mark whose legs start on the drawn lines.
  */
 #include "measure/ToolGeometry.h"
 
@@ -15,6 +16,23 @@
 using namespace CalcModule;
 
 namespace {
+
+// Both kinds of angle mark take this share of the shorter arm as their size, each kept within its
+// own limits in picture pixels.
+constexpr double MarkShare = 0.3;
+
+// Limits for the radius of the arc that marks a measured angle.
+constexpr double ArcMarkMin = 10.0;
+constexpr double ArcMarkMax = 80.0;
+
+// Limits for the legs of the corner that marks a right angle. The corner carries no value, so it
+// stays smaller than an arc.
+constexpr double CornerMarkMin = 6.0;
+constexpr double CornerMarkMax = 20.0;
+
+// With a shorter arm than this there is no corner. Twice the smallest corner, so that a corner
+// never takes more than half of an arm.
+constexpr double CornerMinArm = 2 * CornerMarkMin;
 
 // Which side of the line a-b the point p lies on (sign of the cross product).
 double sideOf(PointD a, PointD b, PointD p)
@@ -24,6 +42,26 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// A clicked line as seen from a point on it or on its extension.
+struct Reach {
+    PointD nearEnd;  // the end closer to the point; the line's second end on a tie
+    PointD farEnd;   // the other end
+    bool past;       // the point lies beyond the ends of the line
+};
+
+// How the line p-q lies as seen from the point at.
+Reach reachOf(PointD p, PointD q, PointD at)
+{
+    // The point lies past the segment when the farther end is farther away than the line is long:
+    // p (0,0), q (10,0), at (15,0) gives 15 > 10, with q as the nearer end; at (4,0) gives 6, not
+    // past, with p as the nearer end.
+    const double toP = CalcDistance(at, p), toQ = CalcDistance(at, q);
+    const bool past = std::max(toP, toQ) > CalcDistance(p, q);
+    if (toP < toQ)
+        return {p, q, past};
+    return {q, p, past};
+}
+
 // The point at distance r from the centre towards p; nothing when p is the centre.
 std::optional<PointD> towards(PointD centre, PointD p, double r)
 {
@@ -32,6 +70,32 @@
     if (length == 0)
         return std::nullopt;
     return PointD{centre.x + (p.x - centre.x) / length * r, centre.y + (p.y - centre.y) / length * r};
+}
+
+// The size of an angle mark whose shorter arm has the given length.
+double markSize(double shorterArm, double smallest, double largest)
+{
+    return std::clamp(shorterArm * MarkShare, smallest, largest);
+}
+
+// The corner that marks a right angle between the arms corner-a and corner-b, as a polyline of
+// three points from arm a to arm b; nothing when an arm is too short to carry it.
+std::optional<std::vector<PointD>> rightAngleMark(PointD corner, PointD a, PointD b)
+{
+    const double shorter = std::min(CalcDistance(corner, a), CalcDistance(corner, b));
+    if (shorter < CornerMinArm)
+        return std::nullopt;
+    // Arms 50 and 70 give legs of 15, arms 15 and 40 legs of 6, arms 100 and 200 legs of 20.
+    const double size = markSize(shorter, CornerMarkMin, CornerMarkMax);
+    const std::optional<PointD> onA = towards(corner, a, size);
+    const std::optional<PointD> onB = towards(corner, b, size);
+    if (!onA || !onB)
+        return std::nullopt;
+    // The fourth point of the parallelogram, not a turn by 90 degrees: an angle that is right in
+    // units is skewed in the picture when the two calibration factors differ, and the mark has to
+    // be skewed with it to stay on both arms.
+    const PointD outer{onA->x + onB->x - corner.x, onA->y + onB->y - corner.y};
+    return std::vector<PointD>{*onA, outer, *onB};
 }
 
 }  // namespace
@@ -129,10 +193,9 @@
     for (std::size_t i = 0; i + 1 < 4 && i + 1 < clicked.size(); i += 2) {
         const PointD p = clicked[i], q = clicked[i + 1];
         shape.lines.push_back({p, q});
-        const double length = CalcDistance(p, q);
-        const double toP = CalcDistance(cross, p), toQ = CalcDistance(cross, q);
-        if (std::max(toP, toQ) > length)
-            shape.guides.push_back({toP < toQ ? p : q, cross});
+        const Reach reach = reachOf(p, q, cross);
+        if (reach.past)
+            shape.guides.push_back({reach.nearEnd, cross});
     }
 }
 
@@ -157,7 +220,7 @@
     const double shorter = std::min(CalcDistance(cross, from), CalcDistance(cross, to));
     // 30% of the shorter arm, kept within 10 to 80 pixels: arms 100 and 200 give 30, 20 gives 10,
     // 500 gives 80.
-    const double r = std::clamp(shorter * 0.3, 10.0, 80.0);
+    const double r = markSize(shorter, ArcMarkMin, ArcMarkMax);
     const std::optional<PointD> s = towards(cross, from, r);
     const std::optional<PointD> m = towards(cross, through, r);
     const std::optional<PointD> e = towards(cross, to, r);
@@ -188,12 +251,16 @@
 {
     Shape shape;
     shape.lines = {{p0, p1}, {q, foot}};
-    const double length = CalcDistance(p0, p1);
-    const double to0 = CalcDistance(foot, p0), to1 = CalcDistance(foot, p1);
+    const Reach reach = reachOf(p0, p1, foot);
     // The same guide rule as for crossing lines: from the nearer end to a foot that lies past the
     // segment.
-    if (std::max(to0, to1) > length)
-        shape.guides.push_back({to0 < to1 ? p0 : p1, foot});
+    if (reach.past)
+        shape.guides.push_back({reach.nearEnd, foot});
+    // The right-angle mark opens towards the farther end: the side with more room when the foot
+    // lies within the segment, and along the guide when it lies past it. p0 (0,0), p1 (100,0),
+    // q (30,50), foot (30,0) give the corner (45,0), (45,15), (30,15).
+    if (const auto corner = rightAngleMark(foot, reach.farEnd, q))
+        shape.polylines.push_back(*corner);
     shape.marks = {p0, p1, q};
     shape.labels.push_back({CalcMidPoint(q, foot), QString(), 0});
     return shape;
